A scanned page reaches the conversion stages as a series of strips, yet most conversion tests check single strips of a few pixels or one line pair. A stage that lost a line, or lost its place at a strip boundary, could therefore still pass. We want the depth, colour-to-gray, lineart, built-in and custom halftone pattern, Q7 YCC and software gamma tests to check a longer page twice: sent whole, and cut into strips at points where the stage can stop. Both must give the same expected bytes. Existing expectations stay.

The tests I am looking at mostly push one very small buffer through a stage and compare the result. The depth conversion check sends the three bytes 1, 2, 3 and expects each one doubled. The software gamma check sends one line of two pixels plus a stray byte. These checks are good for arithmetic, but they say little about how a stage behaves when a page is longer than one line or arrives in several calls.

That matters because strips are the normal way to use the chain: it is built once per job, reset per page and run per strip. The harness has RunStrips for this, which resets the chain, feeds the page in pieces of given byte sizes and joins the outputs. What is missing is the habit of using it for more than a few stages.

The pattern check for halftone shows the gap well. It already goes through RunStrips, but with the single size 64, so all eight lines arrive in one call. If the stage started again at pattern row 0 on every call, this check would not notice. The row has to continue from where the previous strip ended, and that can only be checked against a whole pattern if the page is cut between lines.

The software gamma check has a related weakness. Its colour input is 10, 10, 10, 20, 20, 20, 5 and the expected output is 11, 12, 13, 21, 22, 23. A stage that converted the first line of a strip and ignored the rest would pass. With a page of 18 bytes, which is three lines of two pixels, such a stage would return six bytes where eighteen are expected. The last line of that page, 0, 0, 0, 100, 100, 100, must come out as 1, 2, 3, 101, 102, 103.

I want one small function, ExpectPage, that takes a chain, a page, the strip sizes and the expected bytes. It runs the page as one strip and then cut up, and compares both results with the same literal expectation. Comparing only the two runs with each other would be weaker, because a stage that dropped the same data in both would still agree with itself. The literal bytes rule that out.

The function streams a short text into each assertion, because both runs fail on lines inside the helper and the reader has to know which one went wrong. For the same reason I add a SCOPED_TRACE with the stage code in the depth loop and one with the filter number in the new gray loop. Without it, a failure in a loop would not say which case it belongs to.

The position of a cut is the main thing to be careful about. A stage may leave out an incomplete unit at the end of a call, as the stray 5 in the gamma input shows. So a cut in the middle of a pixel or a line would test something else, and I have no ground to claim what should happen there. I state the rule in the comment on ExpectPage: a cut falls after a pixel, a byte of bits, a line or a line pair.

For depth conversion I use nine bytes cut into 3 and 6. The cut is on a pixel boundary for the colour stage and on any byte for the gray one, so the same page serves both stage codes in the loop. The existing check on 1, 2, 3 stays in front of it.

For colour to gray I take four pixels with the weights 0.25, 0.5 and 0.25, because these give whole numbers and leave no doubt about truncation. The pixel 40, 80, 120 gives 10 + 40 + 30 = 80, and 8, 16, 24 gives 2 + 8 + 6 = 16. The filters 1, 2 and 3 simply pick a byte of each pixel. The sixteen-bit stage must give the same values, each written twice. The strips are 3, 6 and 3 bytes, so the middle one holds two pixels and the outer ones hold a single pixel.

For lineart every eight gray values make one output byte, so the strips are 8 and 16 values. With the threshold 128, the first eight values give 0xAC, since a value above the threshold is white and its bit is 0. Four black values followed by four white ones give 0xF0, and one white value followed by seven black ones gives 0x7F. Three different bytes mean that a swapped or repeated strip shows up.

For halftone I change the two existing assertions in ExpectPattern to go through the new function, with strips of 8, 16 and 40 bytes. The first run is still the single strip of 64 bytes, so nothing that is checked today is lost. In the cut run, the second strip begins at line 1 and the third at line 3. Each pixel equals its own threshold or exceeds it by one, so a wrong row would compare against the wrong thresholds and spoil the uniform 0xFF or 0x00 wherever the rows differ enough. Everything that calls ExpectPattern gains this at once.

For the device YCC encoding, the check just above my new test converts four blue pixels, which is one line pair of two pixels, to 29, 29, 29, 29, 108, 255. I put a red, a blue and another red pair into one page, so the expected groups have to alternate. The decoder gets three groups with different contents: full values, zeros and a neutral gray one with Y 10, 20, 30, 40. That last group must place 10 and 30 on the first line and 20 and 40 on the second, so it also pins down the order inside a pair that is not the first of its strip.

I considered a single parameterised test over all stages with one shared page. It would be shorter, but the natural cut differs by stage, and the expected bytes would end up far from the arithmetic they illustrate. Putting each page next to the checks of its own stage keeps the numbers easy to verify by hand. I also leave the stages that read separate sensor rows out of the new YCC test, since how several line pairs follow each other there still has to be checked first.

No program code has to change, because I expect the stages to behave this way already. The remaining assumption is that a stage without page state accepts Reset before each run, which the comment on the reset entry of the stage table suggests, since a null entry means there is no page state. If one of the new pages fails, the message tells whether the stage mishandles several units in one call or loses its place between calls, and those are the two faults I want these tests to separate.

@@ -17,13 +17,24 @@
     return p;
 }
 
+// The page as one strip, then cut into the given strips: both must give the expected bytes.
+// A cut falls where the stage can stop: after a pixel, a byte of bits, a line or a line pair.
+void ExpectPage(Chain& c, const Bytes& page, const std::vector<size_t>& strips, const Bytes& expected)
+{
+    EXPECT_EQ(c.RunStrips(page, {page.size()}), expected) << "as one strip";
+    EXPECT_EQ(c.RunStrips(page, strips), expected) << "cut into " << strips.size() << " strips";
+}
+
 TEST(DepthConversion, EachByteIsWrittenTwice)
 {
     CImageProcess_PixelParameter p{};
     p.Pixel = 1;
     for (uint32_t dwCode : {IPStage_C24ToC48, IPStage_G8ToG16}) {
+        SCOPED_TRACE(dwCode);
         Chain c(dwCode, p);
         EXPECT_EQ(c.Run({1, 2, 3}), (Bytes{1, 1, 2, 2, 3, 3}));
+        ExpectPage(c, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 6},
+                   {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9});
     }
 }
 
@@ -56,6 +67,31 @@
     EXPECT_EQ(InitError(IPStage_C24ToG8, GrayRecord(0.3, 0.6, 0.1, 4)), LX_IP_BAD_PARAMETER);
 }
 
+TEST(ColorToGray, StripsCutBetweenPixelsJoinWithoutASeam)
+{
+    const Bytes page = {100, 200, 40, 255, 255, 255, 40, 80, 120, 8, 16, 24};
+    struct Case {
+        uint32_t dwFilter;
+        Bytes gray;
+    } cases[] = {
+        {0, {135, 255, 80, 16}},
+        {1, {100, 255, 40, 8}},
+        {2, {200, 255, 80, 16}},
+        {3, {40, 255, 120, 24}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dwFilter);
+        const CImageProcess_ColorToGrayParameter p = GrayRecord(0.25, 0.5, 0.25, k.dwFilter);
+        Chain g8(IPStage_C24ToG8, p);
+        ExpectPage(g8, page, {3, 6, 3}, k.gray);
+        Bytes twice;
+        for (uint8_t v : k.gray)
+            twice.insert(twice.end(), {v, v});
+        Chain g16(IPStage_C24ToG16, p);
+        ExpectPage(g16, page, {3, 6, 3}, twice);
+    }
+}
+
 TEST(Lineart, GrayAboveTheThresholdIsWhiteAndBitsRunAcrossTheStream)
 {
     CImageProcess_LineartParameter p{};
@@ -78,6 +114,19 @@
     }
 }
 
+TEST(Lineart, StripsOfWholeOutputBytesJoinWithoutASeam)
+{
+    CImageProcess_LineartParameter p{};
+    p.Pixel = 3;
+    p.bThreshold = 128;
+    // Eight gray values to each output byte.
+    const Bytes page = {128, 129, 0, 255, 127, 128, 129, 200,
+                        0, 0, 0, 0, 255, 255, 255, 255,
+                        255, 0, 0, 0, 0, 0, 0, 0};
+    Chain c(IPStage_G8ToLineart, p);
+    ExpectPage(c, page, {8, 16}, {0xAC, 0xF0, 0x7F});
+}
+
 CImageProcess_HalftoneParameter HalftoneRecord(uint32_t dwPixel, uint8_t bIndex)
 {
     CImageProcess_HalftoneParameter p{};
@@ -95,8 +144,9 @@
         above.push_back(static_cast<uint8_t>(pPattern[i] + 1));
     }
     Chain c(IPStage_G8ToHalftone, p);
-    EXPECT_EQ(c.RunStrips(at, {64}), Bytes(8, 0xFF));
-    EXPECT_EQ(c.RunStrips(above, {64}), Bytes(8, 0x00));
+    // Cut after lines 0 and 2: the pattern row goes on where the last strip ended.
+    ExpectPage(c, at, {8, 16, 40}, Bytes(8, 0xFF));
+    ExpectPage(c, above, {8, 16, 40}, Bytes(8, 0x00));
 }
 
 TEST(Halftone, IndexSelectsTheBuiltInPatternAndAnyIndexPast15SelectsPattern0)
@@ -212,6 +262,30 @@
     Chain c(IPStage_C24ToQ7YCC, EncodeRecord(2, 0.299, 0.587, 0.114));
     EXPECT_EQ(c.Run(Repeat({255, 0, 0}, 4)), (Bytes{76, 76, 76, 76, 255, 85}));
     EXPECT_EQ(c.Run(Repeat({0, 0, 255}, 4)), (Bytes{29, 29, 29, 29, 108, 255}));
+}
+
+TEST(DeviceYCC, LinePairsFollowEachOtherWithinAndAcrossStrips)
+{
+    const double kr = 0.299, kg = 0.587, kb = 0.114;
+    // A red, a blue and another red line pair, two pixels wide.
+    const Bytes red = Repeat({255, 0, 0}, 4), blue = Repeat({0, 0, 255}, 4);
+    Bytes page = red;
+    page.insert(page.end(), blue.begin(), blue.end());
+    page.insert(page.end(), red.begin(), red.end());
+    Chain encode(IPStage_C24ToQ7YCC, EncodeRecord(2, kr, kg, kb));
+    ExpectPage(encode, page, {12, 24},
+               {76, 76, 76, 76, 255, 85, 29, 29, 29, 29, 108, 255, 76, 76, 76, 76, 255, 85});
+
+    // One group of six bytes is one line pair.
+    const Bytes groups = {255, 255, 255, 255, 255, 255,
+                          0, 0, 0, 0, 0, 0,
+                          10, 20, 30, 40, 128, 128};
+    Bytes pixels = Repeat({255, 120, 255}, 4);
+    const Bytes second = Repeat({0, 135, 0}, 4);
+    pixels.insert(pixels.end(), second.begin(), second.end());
+    pixels.insert(pixels.end(), {10, 10, 10, 30, 30, 30, 20, 20, 20, 40, 40, 40});
+    Chain decode(IPStage_Q7YCCToC24, DecodeRecord(2, kr, kg, kb));
+    ExpectPage(decode, groups, {6, 12}, pixels);
 }
 
 TEST(DeviceYCC, ThereAndBackWithinRounding)
@@ -348,9 +422,13 @@
     }
     Chain color(IPStage_SWGamma, p);
     EXPECT_EQ(color.Run({10, 10, 10, 20, 20, 20, 5}), (Bytes{11, 12, 13, 21, 22, 23}));
+    // Three lines; each starts with the first channel's table.
+    ExpectPage(color, {10, 10, 10, 20, 20, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 100, 100, 100}, {6, 12},
+               {11, 12, 13, 21, 22, 23, 31, 42, 53, 61, 72, 83, 1, 2, 3, 101, 102, 103});
     p.dwChannels = 1;
     Chain gray(IPStage_SWGamma, p);
     EXPECT_EQ(gray.Run({10, 20, 30}), (Bytes{11, 21}));
+    ExpectPage(gray, {10, 20, 30, 40, 50, 60}, {2, 4}, {11, 21, 31, 41, 51, 61});
     for (uint32_t dwChannels : {0u, 4u}) {
         p.dwChannels = dwChannels;
         EXPECT_EQ(InitError(IPStage_SWGamma, p), LX_IP_BAD_PARAMETER);
